The music file part of the settings window fails silently. If the play button is pressed while the chosen file is missing, nothing happens. If the chosen folder is gone or holds no matching music files, the list just stays as it was. The player cannot tell a mistake from a broken button.

Show the reason inside the window, and let the player see the path that was tried. The reason should go away once a file that exists is selected or played. Don't open a message box, and leave playback, the list and the saved settings as they are.

`Command2_Click` tests `FileExists(settings_.ExtMusicPath + ChosenFile())` and returns without a word when the test fails. `AddFiles` does the same when `files.isEmpty()` holds, and its own comment says that the list and `ExtMusicFile` stay as they are. Keeping the old list is reasonable, but the player then looks at names from one folder while `ExtMusicPath` already means another. Both failures are detected today, and the result of the check is simply thrown away.

A message box is the obvious way to report this, but I don't want one. `AddFiles` is public and probably also runs while the window is being filled, so a box could block the window before it appears. Any test that presses the play button with a missing file would also hang in it. A tooltip popped up at the button is no better after a folder choice, because a returning window activation hides it at once. The text has to stay in the window until the situation changes.

`Frame5` offers a place for it: it is created with `new QGroupBox(Frame3)` and no title, and it is 184 pixels wide. A short reason fits there as the caption, with the full path in the frame's tooltip. `Combo1_` is a child of `Frame5`, so a file-local function can reach the frame through `parentWidget()`. That keeps the class declaration unchanged, and I only need a comment where the frame is built to say that the empty title is deliberate.

The reasons come from one function, so that the places that report cannot disagree. It first asks `FileExists(folder + file)`, exactly the expression `Command2_Click` uses now, and gives an empty text when that is true. Only after that does it look for the cause: no folder set, a folder that `FolderExists` denies, an empty file name, or a named file that is not there. Because the existing test comes first and decides alone, the play button starts and stops the music in the same cases as before.

Suppose `ExtMusicPath` is `songs\` and the chosen file is `tune.mod`, which has been deleted since the list was filled. Under the present lines the play button returns and the window looks untouched. Under the new ones it still returns before touching the music, but the caption reads "Music file not found" and the tooltip gives the native path of `songs\tune.mod`. If the whole folder has gone, the caption reads "Music folder not found" instead.

Now suppose the path is `empty\`, a folder that exists and holds no matching files. `AddFiles` still returns early with the list and `ExtMusicFile` unchanged, but it passes an empty file name to the report, and the caption becomes "No music files found". An unset path still returns before that, so a player who never chose a folder is not greeted with a complaint. A stored folder that has vanished is reported whenever `AddFiles` runs, even if the external file is switched off, which seems acceptable for a caption.

The caption must not outlive its cause, so `Combo1_Click` reports too, right after it stores `ExtMusicFile`. Selecting a file that exists clears both caption and tooltip. That should also cover a successful `AddFiles`, since its final selection probably arrives through the same handler. If the player picks a name from the old list after switching to an empty folder, the caption changes to "Music file not found", which is the truth for that pair of path and name. A play press that finds its file clears the caption as well.

A test can read the caption through the parent of `Combo1()`. It should pin the text for a missing file, a missing folder and a folder without music, check that neither music callback runs in the missing-file case, and check that the caption is empty again after a valid selection. It is also worth asserting that a window opened with an empty `ExtMusicPath` has no caption, and that the old list survives an empty folder.

@@ -70,6 +70,30 @@
     // The pattern list is split at ';' into one name filter per extension.
     const QStringList patterns = QString::fromLatin1(frmSettings::MusicPatterns).split(';');
     return dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Why the music file cannot be played, short enough for a frame caption; an empty text when
+// the file is there. `file` is empty when the list has nothing to choose from.
+QString MusicProblem(const std::string& folder, const std::string& file) {
+    if (FileExists(folder + file)) return QString();
+    if (folder.empty()) return "No music folder chosen";
+    if (!FolderExists(folder)) return "Music folder not found";
+    if (file.empty()) return "No music files found";
+    return "Music file not found";
+}
+
+// Shows the problem with the music file, if any, as the caption of the frame around `list`,
+// with the path that was tried as the frame's tooltip; clears both when the file is there.
+// Gives true if the file is there. A caption rather than a message box, because this also
+// runs while the window is being filled.
+bool ReportMusicFile(const QComboBox* list, const std::string& folder, const std::string& file) {
+    const QString problem = MusicProblem(folder, file);
+    if (auto* frame = qobject_cast<QGroupBox*>(list->parentWidget())) {
+        const std::string tried = problem.isEmpty() ? std::string() : NativePath(folder + file);
+        frame->setTitle(problem);
+        frame->setToolTip(QFile::decodeName(QByteArray::fromStdString(tried)));
+    }
+    return problem.isEmpty();
 }
 
 // The settings the two sliders stand for.
@@ -213,6 +237,7 @@
 }
 
 void frmSettings::BuildMusicFrame(QGroupBox* Frame3) {
+    // Has no caption of its own: ReportMusicFile shows there what is wrong with the music file.
     auto* Frame5 = new QGroupBox(Frame3);
     Frame5->setGeometry(8, 140, 184, 92);
     // Acts at once, so turning the external file on or off reaches the board while the window is
@@ -347,6 +372,9 @@
     if (index < 0) return;
     // The item data holds the file-system bytes, not the decoded text that the list shows.
     settings_.ExtMusicFile = Combo1_->itemData(index).toByteArray().toStdString();
+    // Also clears an earlier problem. The list may still be that of the folder before, so the
+    // file is looked for again.
+    ReportMusicFile(Combo1_, settings_.ExtMusicPath, settings_.ExtMusicFile);
     ApplyToBoard();
 }
 
@@ -369,9 +397,9 @@
 }
 
 void frmSettings::Command2_Click() {
-    // Does nothing if the chosen file is missing. Otherwise the music is stopped first, then
-    // started again.
-    if (!FileExists(settings_.ExtMusicPath + ChosenFile())) return;
+    // Only says what is wrong if the chosen file is missing. Otherwise the music is stopped
+    // first, then started again.
+    if (!ReportMusicFile(Combo1_, settings_.ExtMusicPath, ChosenFile())) return;
     if (callbacks_.stopMusicUnlessStopped) callbacks_.stopMusicUnlessStopped();
     if (callbacks_.startMusic) callbacks_.startMusic();
 }
@@ -387,7 +415,11 @@
     // are.
     if (settings_.ExtMusicPath.empty()) return;
     const QStringList files = ListMusicFiles(settings_.ExtMusicPath);
-    if (files.isEmpty()) return;
+    if (files.isEmpty()) {
+        // The old list stays, so the caption has to say that this folder gave nothing.
+        ReportMusicFile(Combo1_, settings_.ExtMusicPath, std::string());
+        return;
+    }
     const std::string wanted = FoldLower(settings_.ExtMusicFile);
     int found = -1;
     {
